While a host file dialog has its own "already exists" question open, simulated keys are aimed at the file dialog underneath instead of the question. AnswerHostQuestion also accepts the program's own message boxes. Tests need both to tell the host's question apart reliably.

KeyTarget asks InnermostModal first and sends keys to that window's handle. InnermostModal knows the windows this layer opened, but a question that the host's file dialog raises by itself has no HWND. With such a question open, KeyTarget therefore picks the file dialog's window, assuming the file dialog is on the list of open modals, as it probably is. The question blocks that window, so the host's modality rules probably discard the key, and a test cannot answer the question from the keyboard.

AnswerHostQuestion has the opposite confusion. It takes any QMessageBox that is the active modal widget, and WinMessageBox boxes are realised as QMessageBox too. The header promises false when no host question is open. Yet with a WinMessageBox Yes/No box on top, AnswerHostQuestion(true) clicks Yes and returns true, so a test that expects the host's question can pass on the wrong box.

Both places need the same answer, so I put it in one helper, HostQuestion: the active modal QMessageBox, unless it is the widget of a window in OpenModals. I considered testing that the innermost modal is of kind FileDialog, but that ties the helper to how file dialogs are registered. Comparing widgets only needs the layer's message boxes to be on the list. Simply preferring activeModalWidget for every key would also change the target for ordinary dialogs, which InnermostModal already handles.

With a file dialog and its replace question open, PressKey(Key::Escape) now goes to the question's window instead of the file dialog's. With a layer Yes/No box open, HostQuestion gives nullptr, so keys still follow InnermostModal and AnswerHostQuestion returns false without clicking. A caller that used it on a layer box has to use AnswerMessageBox. A test should pin down both cases: Escape closes the replace question and leaves the file dialog open, and AnswerHostQuestion leaves a WinMessageBox box untouched.

@@ -49,9 +49,22 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Where keys go: the open modal window (which the host keeps active and
-// which alone takes input), else the host's focus window.
+// The question box a host dialog has opened by itself (such as its file
+// dialog's "already exists. Replace?"), or nullptr. It has no window record,
+// so InnermostModal does not know it; a message box of the layer has one.
+QMessageBox* HostQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return nullptr;
+    for (HWND h : OpenModals())
+        if (Window* w = FindWindow(h); w && WidgetOf(w) == box) return nullptr;
+    return box;
+}
+
+// Where keys go: the host's own question box if one is open (it blocks the
+// dialog that asks), else the open modal window (which the host keeps active
+// and which then alone takes input), else the host's focus window.
 QObject* KeyTarget() {
+    if (QMessageBox* box = HostQuestion(); box && box->windowHandle()) return box->windowHandle();
     if (HWND h = InnermostModal())
         if (Window* w = FindWindow(h); w && WidgetOf(w) && WidgetOf(w)->windowHandle())
             return WidgetOf(w)->windowHandle();
@@ -114,7 +127,7 @@
 }
 
 bool AnswerHostQuestion(bool fYes) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = HostQuestion();
     if (!box) return false;
     QAbstractButton* b = box->button(fYes ? QMessageBox::Yes : QMessageBox::No);
     if (!b) return false;
